The font cache and the rendered-text cache in the text renderer carry more machinery than they need. Each describes its key in two forms and has hand-written comparison code to bridge them. The text of every cached string is stored twice, and the recency order, index and byte total of the rendered strings are kept in step by hand in separate places. Simplify this so that each cached text is stored once and the bookkeeping for rendered strings lives together. Lookups must still allocate nothing, and drawing results, eviction order, limits and counters must stay as they are.

The rendered-text cache is really three members of `Impl` that only make sense together: the list `recentTexts`, the running total `cachedTextBytes` and the map `textIndex`. `Render` searches the map and splices the list on a hit, then on a miss pushes to the list, emplaces into the map, adds to the total and evicts. `DropTextures` resets all three. The rule that they must agree is written down nowhere, so each function has to respect it by itself.

The key types add to this. `TextKey` owns a `std::string`, and `TextKeyView` has the same three fields with a `std::string_view`. Two `View` overloads, a templated transparent hash and a templated transparent equality exist only so that one can be compared with the other. That is a lot of code for three fields, and a fourth field would have to be added to both structs, to `View` and to the equality.

The owning key also costs a second copy of the text. On a miss, `Render` builds a `TextKey`, copies it into the `RenderedText` pushed to the front of the list, and moves the remaining one into `textIndex`. The list entry needs its copy so that eviction can erase the matching index entry. The map needs its own only because its key type owns a string.

The font cache has the same shape on a smaller scale. `FontKey` and `FontKeyView` are tuples that differ only in their first element, and `FontKeyLess` converts a `FontKey` to a `FontKeyView` field by field before comparing. `OpenFont` then lists the five values once for `wanted` and again for `key`.

For the text cache, I key the index by a view into the string that the list entry owns. This is safe because a `std::list` node never moves: `splice` relinks nodes without relocating them, and pushing or popping other entries leaves them alone. That holds for short strings too, whose characters sit inside the `std::string` object itself, since that object stays at its address inside the node. One `TextKey` holding a view is then enough for lookup, index and eviction.

The order of operations matters here. The key that arrives in `Insert` views the caller's bytes, which may be gone after the call. So I push the entry first, with its own copy of the text, then point `entry.key.text` at `entry.text`, and only then emplace `entry.key` into the index. Eviction runs the other way round: it erases the index entry while the list entry's string is still alive, and pops the list entry afterwards.

With a single key type, equality can be a defaulted `operator==` over the three fields, which is what the handwritten comparison does today. The hash keeps its formula and just loses its template. The transparent markers go as well, because the lookup key and the stored key are now the same type and a lookup builds no string anyway.

I put the list, the index and the total into a nested class, `TextCache`, with `Find`, `Insert` and `Clear`. Merely switching the key type and leaving the three members loose would remove the second copy, but it would also make their agreement more delicate, because the index would then view memory owned by the list. That dependency should sit behind three functions rather than be spread over `Render` and `DropTextures`. The byte size moves onto `RenderedText` as `Bytes()`.

For the fonts a class would be excessive, because the map stands alone. The standard tuple comparison already accepts tuples with different element types, and a `std::string` compares with a `std::string_view`, so `std::less<>` gives the same lexicographic order as `FontKeyLess` and still permits lookup by view. I considered giving the font map view keys as well, but its strings would then need another owner, which is more machinery rather than less. `OpenFont` can build the owning key directly from `wanted`, so the five values are listed once for the key. I include `<functional>` because the code now names `std::less` and already uses `std::hash`.

Take a concrete string: font id 1, colour 0xFFFFFF and the text "score 0", with a texture of, say, 56 by 16 pixels. Today a first draw leaves "score 0" in the list entry's key and again in the map's key, and adds 56 * 16 * 4 = 3584 to `cachedTextBytes`. With the new code, the list entry holds the only copy, the index key views it, and `bytes_` grows by the same 3584. A second draw finds the entry in both versions, moves it to the front and returns it before `stringsRendered` is incremented.

For fonts, take the request "Jokerman", size 20, thickness 6, neither antialiased nor italic. Now the stored tuple is turned into a view tuple and compared with `wanted`. Afterwards the stored tuple is compared with `wanted` directly. Neither orders before the other in either version, so the same map entry is found, including one whose value is `nullptr` for a face that failed.

The edge cases in eviction must survive unchanged. The loop still requires more than one entry, so a single string larger than `kCachedTextBytes` stays cached and the pointer returned for it remains valid. Both limits are still tested with a strict greater-than, and victims still come from the back of the list. The colour is still masked with 0xFFFFFF before it becomes part of the key, so colours that differ only in higher bits share an entry.

Two things need care around the moved code. In `Render` I keep the name `key` and its `color` member, because the rendering code between the lookup and the insertion probably reads them. `DropTextures` must still reset `textureOwner` itself, since the renderer pointer is not part of the cache. Inside `TextCache` the index is declared after the entries, so it is destroyed first and never outlives the strings it views.

No public function changes, so callers need nothing. The tests already compare `stringsRendered` before and after draws, and that is the right thing to pin down: repeating a string must not raise the counter, while drawing one that was evicted must raise it by one. A useful extra case draws a string from a buffer, overwrites the buffer, and draws the first text again from different storage. The counter should stay put, which would expose an index that still viewed the caller's memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <map>
 #include <set>
@@ -118,57 +119,72 @@
       std::tuple<std::string, int, int, bool, bool>;  // face, size, thickness, aa, italic
   // The same request, looked up by a view of the face name so finding it allocates nothing.
   using FontKeyView = std::tuple<std::string_view, int, int, bool, bool>;
-  struct FontKeyLess {
-    using is_transparent = void;
-    static FontKeyView View(const FontKey& key) {
-      return {std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key),
-              std::get<4>(key)};
-    }
-    static const FontKeyView& View(const FontKeyView& key) { return key; }
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-      return View(a) < View(b);
-    }
-  };
   // An opened file at a size and style, shared by every face name that resolves to it.
   using FileKey = std::tuple<std::string, int, int, int>;  // file, index, line height, style
 
+  // A string as it is drawn. The key only views the text, so finding it allocates nothing.
   struct TextKey {
     std::uint64_t font;
     KitColor color;
-    std::string text;
+    std::string_view text;
+    bool operator==(const TextKey&) const = default;
   };
-  // A string drawn in this frame is looked up by a view of it, so finding it allocates nothing.
-  struct TextKeyView {
-    std::uint64_t font;
-    KitColor color;
-    std::string_view text;
-  };
-  static TextKeyView View(const TextKey& key) { return {key.font, key.color, key.text}; }
-  static TextKeyView View(const TextKeyView& key) { return key; }
   struct TextKeyHash {
-    using is_transparent = void;
-    template <typename Key>
-    std::size_t operator()(const Key& key) const {
-      const TextKeyView view = View(key);
-      return std::hash<std::string_view>()(view.text) ^ (view.font * 0x9E3779B97F4A7C15ull) ^
-             (std::size_t(view.color) << 1);
-    }
-  };
-  struct TextKeyEqual {
-    using is_transparent = void;
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-      const TextKeyView x = View(a);
-      const TextKeyView y = View(b);
-      return x.font == y.font && x.color == y.color && x.text == y.text;
+    std::size_t operator()(const TextKey& key) const {
+      return std::hash<std::string_view>()(key.text) ^ (key.font * 0x9E3779B97F4A7C15ull) ^
+             (std::size_t(key.color) << 1);
     }
   };
   struct RenderedText {
-    TextKey key;
     TexturePtr texture;
     int width;
     int height;
+    std::size_t Bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+  };
+
+  // The strings drawn most recently, within kCachedStrings and kCachedTextBytes.
+  class TextCache {
+   public:
+    // The cached string, which becomes the most recently drawn one, or nullptr.
+    const RenderedText* Find(const TextKey& key) {
+      const auto found = index_.find(key);
+      if (found == index_.end()) return nullptr;
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return &entries_.front().rendered;
+    }
+
+    // Adds a string that Find does not know, and lets go of those drawn longest ago while the
+    // cache is over its limits. The new string always stays.
+    const RenderedText* Insert(const TextKey& key, RenderedText rendered) {
+      bytes_ += rendered.Bytes();
+      entries_.push_front({std::string(key.text), key, std::move(rendered)});
+      Entry& entry = entries_.front();
+      entry.key.text = entry.text;  // the caller's text may not outlive this call
+      index_.emplace(entry.key, entries_.begin());
+      while (entries_.size() > 1 &&
+             (entries_.size() > kCachedStrings || bytes_ > kCachedTextBytes)) {
+        bytes_ -= entries_.back().rendered.Bytes();
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
+      }
+      return &entry.rendered;
+    }
+
+    void Clear() {
+      bytes_ = 0;
+      index_.clear();
+      entries_.clear();
+    }
+
+   private:
+    struct Entry {
+      std::string text;
+      TextKey key;  // views `text`, which stays in place as list nodes never move
+      RenderedText rendered;
+    };
+    std::list<Entry> entries_;  // most recently drawn first
+    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> index_;
+    std::size_t bytes_ = 0;  // the pixels of the entries' textures
   };
 
   WarnOnce warn;
@@ -177,12 +193,9 @@
   std::shared_ptr<TtfSession> ttf;
   bool ttfTried = false;
   std::unique_ptr<FontResolver> resolver;  // made on first use: a game without text never pays
-  std::map<FontKey, std::shared_ptr<const Font>, FontKeyLess> fonts;  // nullptr: a face that failed
+  std::map<FontKey, std::shared_ptr<const Font>, std::less<>> fonts;  // nullptr: a face that failed
   std::map<FileKey, std::shared_ptr<TtfFont>> files;
-  std::list<RenderedText> recentTexts;  // most recently drawn first
-  std::size_t cachedTextBytes = 0;      // the pixels of their textures
-  std::unordered_map<TextKey, std::list<RenderedText>::iterator, TextKeyHash, TextKeyEqual>
-      textIndex;
+  TextCache texts;
   SDL_Renderer* textureOwner = nullptr;
   Counters counters;
   std::uint64_t nextFontId = 1;
@@ -231,12 +244,8 @@
   }
 
   const RenderedText* Render(const Font& font, std::string_view cp932Text, KitColor color) {
-    const TextKeyView wanted{font.id, color & 0xFFFFFF, cp932Text};
-    if (auto found = textIndex.find(wanted); found != textIndex.end()) {
-      recentTexts.splice(recentTexts.begin(), recentTexts, found->second);
-      return &recentTexts.front();
-    }
-    TextKey key{wanted.font, wanted.color, std::string(cp932Text)};
+    const TextKey key{font.id, color & 0xFFFFFF, cp932Text};
+    if (const RenderedText* cached = texts.Find(key)) return cached;
     ++counters.stringsRendered;
     const std::string utf8 = Cp932ToUtf8(cp932Text);
     const Uint32 missing = FirstMissingGlyph(font.ttf->get(), utf8);
@@ -265,16 +274,7 @@
       warn(std::string("cannot make a texture for text: ") + SDL_GetError());
       return nullptr;
     }
-    recentTexts.push_front({key, std::move(texture), surface->w, surface->h});
-    textIndex.emplace(std::move(key), recentTexts.begin());
-    cachedTextBytes += TextBytes(recentTexts.front());
-    while (recentTexts.size() > 1 &&
-           (recentTexts.size() > kCachedStrings || cachedTextBytes > kCachedTextBytes)) {
-      cachedTextBytes -= TextBytes(recentTexts.back());
-      textIndex.erase(recentTexts.back().key);
-      recentTexts.pop_back();
-    }
-    return &recentTexts.front();
+    return texts.Insert(key, {std::move(texture), surface->w, surface->h});
   }
 
   // Lets go of the faces and files only this cache still holds. A face made again later is
@@ -284,14 +284,8 @@
     std::erase_if(files, [](const auto& entry) { return entry.second.use_count() <= 1; });
   }
 
-  static std::size_t TextBytes(const RenderedText& text) {
-    return std::size_t(text.width) * std::size_t(text.height) * 4;
-  }
-
   void DropTextures() {
-    cachedTextBytes = 0;
-    textIndex.clear();
-    recentTexts.clear();
+    texts.Clear();
     textureOwner = nullptr;
   }
 };
@@ -314,9 +308,8 @@
   const bool antialiased = fontType >= 0 && (fontType & 2) != 0;
   const Impl::FontKeyView wanted{cp932Face, size, thickness, antialiased, italic != 0};
   if (auto found = impl_->fonts.find(wanted); found != impl_->fonts.end()) return found->second;
-  Impl::FontKey key{std::string(cp932Face), size, thickness, antialiased, italic != 0};
   auto font = impl_->MakeFont(cp932Face, size, thickness, antialiased, italic != 0);
-  impl_->fonts.emplace(std::move(key), font);
+  impl_->fonts.emplace(Impl::FontKey(wanted), font);
   if (impl_->fonts.size() > kCachedFonts) impl_->ForgetUnusedFonts();
   return font;
 }
